The table-driven tests of the BASIC block are slower than they need to be. Every format row and every unknown-format row builds and tears down its own temporary folder and registry file, although no row needs a machine different from the others. This repeated set-up grows with each row someone adds. Please make both tables pay for that set-up once per table. Every row must keep the checks it has today, and a failed check must still say which row it belongs to. It is fine if the rows stop appearing as separate tests.

The two tables in this test code are value-parameterised. BasicBlockByFormatCode and BasicBlockFailure both derive from SystemBasicNodeTest and from WithParamInterface, so GoogleTest creates one fixture object per row and runs SetUp and TearDown around each one. The fixture is an expensive one: the base class ExportMachineTest owns a QTemporaryDir and points the environment at a fresh folder, and the header comment says that a registry file lives in that folder. All of this is repeated for every row.

None of the rows makes use of that repetition. A format row only sets fields on a new THojinZeiGenkaDataExport, calls writeHead and compares outlines. A failure row sets two fields, drives a TXmlSaveDoc and looks at target(). Neither body writes to the registry or the settings file, so the machine the first row gets would serve the last row equally well. The repeated set-up is the hot path of this file, and its cost is proportional to the number of rows.

What I cannot save is the work inside a row. Each row has to save a document, because the outline is read back from disk, and SaveToFile syncs the file and its folder before it returns. I leave that alone, since avoiding it would mean no longer testing the real writer. The saving is therefore limited to folder creation, registry writing and recursive removal. I have no measurement and do not want to promise a figure.

The direct remedy is to turn each table into a local array inside one TEST_F and loop over it. The fixture is then built once per table. The failure table shows the effect: its five rows need five machines today and need one afterwards. For the format table the count likewise drops from one per row to one.

I also consider keeping the parameterised suites and moving the machine to suite level. That does not fit the base class: m_dir is an instance member and path() is a non-static member function, so a shared machine would need changes in the support header that other export tests probably include as well. The loop stays inside this file and needs nothing new from anyone else.

The loop has a price, which is that rows stop being separate tests. A single row can no longer be picked with a filter, and the names under the Formats prefix disappear. If a build script or a filter list names those suites, it has to be adapted, and that still has to be checked. I accept this because the rows are short and a failing one can be identified from its trace.

Identification needs care, because the parameter printers did that job until now. SCOPED_TRACE takes it over: the format loop passes c.label, and the failure loop builds the same text as the old printer, for example "ST14 function 5". With that, both PrintTo overloads have no user left. They sit in an unnamed namespace, where a compiler may warn about unused functions, so they go together with the two fixture classes.

Sharing a folder introduces a hazard that separate folders did not have, namely the file of the previous row. In the failure test it is fatal. The first row, ST14 with function 5, ends by saving to target() in order to look at what the step left behind. The second row, ST14 with function 0, then expects QFileInfo::exists(target()) to be false after the error. Today that holds because the second row has its own folder; in a bare loop it would fail. Each iteration therefore starts with QFile::remove(target()), and the expectation again speaks about this row only.

The format loop gets the same removal, for a quieter reason. SaveToFile replaces an existing file, so a correct program would pass without it. If a save ever did nothing, however, the outline of the previous row would be read and judged as if it belonged to the current one. With the file gone first, whatever is read comes from the row under test. QFile::remove on a missing file only returns false, so the first iteration needs no special case.

Control flow inside the loops matters too. The failure test uses FAIL() after SetBasicNode, and FAIL() returns from the test function. In a parameterised test that ends one row, but in a loop it would silently skip the rest. If "rc25" were suddenly accepted, XX99 and the empty code would never run. ADD_FAILURE() records the same message and lets the loop go on, so the remaining rows still report.

The format loop has the mirror image of that problem. The likeliest regression there is that SetBasicNode no longer knows a code and throws EDataExportError with code 256. Uncaught, the exception would leave the loop, and the trace would be unwound before GoogleTest reports it, so the label would be lost as well. I catch EDataExportError around writeHead, report e.what() while the trace is still active, and continue with the next row. Any other exception type, or an export error from SetSystemNode or SaveToFile in the failure loop, still ends the test as a failure.

The expected values do not change. The last format row, ST14 with function 2 and HasuuMode 7, yields KOMONSAKINAME= followed by the two dates and HASUU_SYOUKYAKU=1 both before and after. The failure row XX99 still expects code 256, the same message and place, no file before the save, and KOMONSAKINAME= as the one child of BASIC. The exporter is constructed anew in every iteration, so no field such as KaniKazei can leak from one row into the next.

The remaining adjustments are small. QFile needs its include, because only QDir and QFileInfo are included so far. The header comment should say that each table runs on one machine, so that someone adding a row knows that it shares a folder with the others. The comment on the failure codes moves next to the test that now holds them. The format rows themselves can stay as written, since they are already complete BasicCase expressions and work as array elements.

No further test seems necessary, because the change concerns how existing checks are run. What I want to verify in review is that every row still reaches its expectations, that a deliberately wrong expected value names its label, and that the order of the failure rows makes no difference once the target is removed at the start of each one.

@@ -4,7 +4,8 @@
  * THojinZeiGenkaDataExport, let writeHead write both blocks and save them, and compare the outline
  * read back from disk. The failure tests drive the document themselves, because they also look at
  * what is on disk while it is still unsaved. SetSystemNode has to run before SetBasicNode on the
- * same document.
+ * same document. Each table of formats is looped over inside one test, so that the temporary
+ * folder and the registry file are set up once per table; its rows share that folder.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -130,39 +132,7 @@
     QStringList basic; // the children of BASIC after KOMONSAKINAME
 };
 
-void PrintTo(const BasicCase &c, std::ostream *os)
-{
-    *os << c.label;
-}
-
 const QStringList Dates = {"JIGYOUNENDOFROM=20240101", "JIGYOUNENDOTO=20241231"};
-
-// WithParamInterface supplies GetParam() without a second ::testing::Test base, which
-// TestWithParam would bring in beside the fixture's own.
-class BasicBlockByFormatCode : public SystemBasicNodeTest, public ::testing::WithParamInterface<BasicCase> {};
-
-TEST_P(BasicBlockByFormatCode, HoldsTheElementsOfThatFormat)
-{
-    const BasicCase &c = GetParam();
-    // One class serves all rows: the content of BASIC follows FormatCode and FunctionNo, not the
-    // exporter's type.
-    THojinZeiGenkaDataExport exp(QString(), QString(), 0);
-    exp.FormatCode = QString::fromUtf16(c.formatCode);
-    exp.FunctionNo = c.functionNo;
-    exp.KaniKazei = c.kaniKazei;
-    exp.TsumiageMode = c.tsumiageMode;
-    exp.HoujinKojinKubun = c.houjinKojinKubun;
-    exp.HasuuMode = c.hasuuMode;
-    exp.SyotokuSyurui = c.syotokuSyurui;
-    exp.PeriodFrom = QDate(2024, 1, 1);
-    exp.PeriodTo = QDate(2024, 12, 31);
-
-    const QStringList outline = writeHead(exp);
-    EXPECT_TRUE(outline.contains("REPORT/SYSTEM/GYOUMUPREFIX=" + exp.FormatCode));
-    // KOMONSAKINAME is empty because no row sets a client name, and it precedes whatever the
-    // format adds.
-    EXPECT_EQ(outlineBelow(outline, "REPORT/BASIC/"), QStringList({"KOMONSAKINAME="}) + c.basic);
-}
 
 // The same entries as in the full RC25 outline, but relative to BASIC, as outlineBelow returns
 // them.
@@ -176,9 +146,9 @@
 // depends on the function: 1 and 3 put AOSIROKUBUN before the dates and SYOTOKUSYURUI after them,
 // while 2 and 4 write only the dates and HASUU_SYOUKYAKU. That rounding maps 0 to 1, 1 to 3 and 2
 // to 2, and an unknown 7 falls back to 1.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, BasicBlockByFormatCode,
-    ::testing::Values(
+TEST_F(SystemBasicNodeTest, BasicHoldsTheElementsOfEachFormat)
+{
+    const BasicCase cases[] = {
         BasicCase{"HJ19 dates only", u"HJ19", 1, 1, 1, 2, 1, 3, Dates},
         BasicCase{"UG13 dates only", u"UG13", 4, 0, 0, 0, 0, 0, Dates},
         BasicCase{"HJ21 dates and pattern", u"HJ21", 1, 0, 0, 0, 0, 0, Dates + Pattern},
@@ -201,52 +171,81 @@
         BasicCase{"ST14 function 2, rounding 2 stays 2", u"ST14", 2, 0, 0, 0, 2, 0,
                   Dates + QStringList{"HASUU_SYOUKYAKU=2"}},
         BasicCase{"ST14 function 2, unknown rounding", u"ST14", 2, 0, 0, 0, 7, 0,
-                  Dates + QStringList{"HASUU_SYOUKYAKU=1"}}));
+                  Dates + QStringList{"HASUU_SYOUKYAKU=1"}},
+    };
+    for (const BasicCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without the file of the row before, the outline can only come from this row.
+        QFile::remove(target());
+
+        // One class serves all rows: the content of BASIC follows FormatCode and FunctionNo, not
+        // the exporter's type.
+        THojinZeiGenkaDataExport exp(QString(), QString(), 0);
+        exp.FormatCode = QString::fromUtf16(c.formatCode);
+        exp.FunctionNo = c.functionNo;
+        exp.KaniKazei = c.kaniKazei;
+        exp.TsumiageMode = c.tsumiageMode;
+        exp.HoujinKojinKubun = c.houjinKojinKubun;
+        exp.HasuuMode = c.hasuuMode;
+        exp.SyotokuSyurui = c.syotokuSyurui;
+        exp.PeriodFrom = QDate(2024, 1, 1);
+        exp.PeriodTo = QDate(2024, 12, 31);
+
+        QStringList outline;
+        try {
+            outline = writeHead(exp);
+        } catch (const EDataExportError &e) {
+            // Reported here, while the label is still in scope, so that the other rows run too.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_TRUE(outline.contains("REPORT/SYSTEM/GYOUMUPREFIX=" + exp.FormatCode));
+        // KOMONSAKINAME is empty because no row sets a client name, and it precedes whatever the
+        // format adds.
+        EXPECT_EQ(outlineBelow(outline, "REPORT/BASIC/"), QStringList({"KOMONSAKINAME="}) + c.basic);
+    }
+}
 
 struct UnknownFormatCase {
     const char16_t *formatCode;
     int functionNo;
 };
 
-void PrintTo(const UnknownFormatCase &c, std::ostream *os)
-{
-    *os << QString::fromUtf16(c.formatCode).toStdString() << " function " << c.functionNo;
-}
-
-class BasicBlockFailure : public SystemBasicNodeTest, public ::testing::WithParamInterface<UnknownFormatCase> {};
-
 // The client name is written before the format is examined, so it is the one child of BASIC left
 // when the error is raised.
-TEST_P(BasicBlockFailure, RaisesCode256AndLeavesOnlyTheClientName)
-{
-    THojinZeiGenkaDataExport exp(QString(), QString(), 0);
-    exp.FormatCode = QString::fromUtf16(GetParam().formatCode);
-    exp.FunctionNo = GetParam().functionNo;
-
-    TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-    exp.SetSystemNode(doc);
-    try {
-        exp.SetBasicNode(doc);
-        FAIL() << "no error";
-    } catch (const EDataExportError &e) {
-        EXPECT_EQ(e.Code(), 256);
-        EXPECT_EQ(e.Message(), "業務Prefixが条件に加えられていません。");
-        EXPECT_EQ(e.Place(), "SetBasicNode(BASICﾉｰﾄﾞを作成)");
-    }
-    // The failed step must not have put anything at the target, although the document already
-    // holds SYSTEM and part of BASIC.
-    EXPECT_FALSE(QFileInfo::exists(target()));
-    // Saved only to look at what the step left behind.
-    doc.SaveToFile(target());
-    EXPECT_EQ(outlineBelow(xmlOutline(readBytes(target())), "REPORT/BASIC/"), QStringList({"KOMONSAKINAME="}));
-}
-
-// ST14 is known but has no branch for functions 5 and 0, and "rc25" shows that the code is matched
-// with case.
-INSTANTIATE_TEST_SUITE_P(Formats, BasicBlockFailure,
-                         ::testing::Values(UnknownFormatCase{u"ST14", 5}, UnknownFormatCase{u"ST14", 0},
-                                           UnknownFormatCase{u"rc25", 1}, UnknownFormatCase{u"XX99", 1},
-                                           UnknownFormatCase{u"", 1}));
+TEST_F(SystemBasicNodeTest, AnUnknownFormatRaisesCode256AndLeavesOnlyTheClientName)
+{
+    // ST14 is known but has no branch for functions 5 and 0, and "rc25" shows that the code is
+    // matched with case.
+    const UnknownFormatCase cases[] = {{u"ST14", 5}, {u"ST14", 0}, {u"rc25", 1}, {u"XX99", 1}, {u"", 1}};
+    for (const UnknownFormatCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.formatCode).toStdString() + " function " + std::to_string(c.functionNo));
+        // The row before ends with a save, and its file would defeat the check for a missing one.
+        QFile::remove(target());
+
+        THojinZeiGenkaDataExport exp(QString(), QString(), 0);
+        exp.FormatCode = QString::fromUtf16(c.formatCode);
+        exp.FunctionNo = c.functionNo;
+
+        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
+        exp.SetSystemNode(doc);
+        try {
+            exp.SetBasicNode(doc);
+            // Not FAIL(), which would return and skip the remaining rows.
+            ADD_FAILURE() << "no error";
+        } catch (const EDataExportError &e) {
+            EXPECT_EQ(e.Code(), 256);
+            EXPECT_EQ(e.Message(), "業務Prefixが条件に加えられていません。");
+            EXPECT_EQ(e.Place(), "SetBasicNode(BASICﾉｰﾄﾞを作成)");
+        }
+        // The failed step must not have put anything at the target, although the document already
+        // holds SYSTEM and part of BASIC.
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        // Saved only to look at what the step left behind.
+        doc.SaveToFile(target());
+        EXPECT_EQ(outlineBelow(xmlOutline(readBytes(target())), "REPORT/BASIC/"), QStringList({"KOMONSAKINAME="}));
+    }
+}
 
 TEST_F(SystemBasicNodeTest, AFinishRunWithoutItsDataBlockFailsHonestlyAndWritesNoFile)
 {
